The text written for a file stamp and the text accepted when reading one back do not agree. A stamp that holds no valid size and SHA-256 is written as text that our own reader refuses, so a record containing it can become unreadable. In the other direction, damaged hash text can pass as a good stamp, because digits of other scripts are accepted. An invalid stamp should be written as empty text. Apart from spacing, only text we would write ourselves should be accepted, so sizes with a plus sign or leading zeros are refused too. Valid records must keep their present format.

StampText and ParseStampText are meant to be two halves of one format, but each has its own idea of what that format is. StampText formats size and sha256 without looking at whether the stamp is valid. ParseStampText accepts either an empty text, which means unstamped, or a size followed by 64 characters that it takes for hex digits. Nothing ties the two together, and they disagree in both directions.

The first disagreement is in writing. A default TileStamp has size -1 and an empty sha256, so StampText gives "-1 " with nothing after the space. ParseStampText splits that with Qt::SkipEmptyParts and gets the single part "-1". Because there are not two parts, ok stays false and the result is nullopt. An unstamped stamp therefore comes back as damaged text, although the reader already has a form for it, the empty text.

JobRecord::toBytes avoids this by testing isValid() before it calls StampText, and writes the bare word otherwise. The sheet set record has a line of its own, which joins kBmpKey, an equals sign and StampText(e.bmp), and it reads the value back through ParseStampText. Whether e.bmp can be unstamped at that point still has to be checked, but an absent key reads as an unstamped stamp, so it is probably possible. A guard in one caller is the wrong place for the rule, and StampText should give text that its own reader takes.

The second disagreement is in reading. The loop over parts[1] uses QChar::isDigit, which is true for the decimal digits of every script, not only for 0 to 9. The comment above the loop says that only digits and lowercase a to f pass, as toHex writes them, so the code is looser than its stated intent. The text then goes through toLatin1, which cannot represent such a digit and substitutes a question mark, and fromHex skips characters that are not hex.

Take the text "52311 " followed by two Arabic-Indic digits and 62 letters a. Under the present lines the size parses as 52311, parts[1] has 64 characters and every one of them passes the loop. fromHex then has only 62 usable digits and gives 31 bytes. The function returns a stamp with size 52311 and a short hash, which isValid() rejects, yet the caller sees success. In parse that tile becomes fetched without a usable stamp, when the damage should make the record unreadable.

I could replace isDigit with a comparison against u'0' and u'9', and that would close this one hole. The size would still be read by toLongLong, which also takes "+52311" and "052311", neither of which StampText ever produces. I prefer to state the rule once: parse the two parts, then write the stamp out again with StampText and require the same two parts. This makes the writer the only definition of the format, and it needs no list of permitted characters that could drift away from it.

With that check, the damaged example fails at isValid(), because 31 bytes are not a SHA-256. If the junk leaves exactly 32 bytes, for instance 64 good digits with a stray character among them, isValid() passes but the text written again lacks the stray character, so the comparison refuses it. Uppercase hex stays refused, now because toHex writes lowercase. A negative size stays refused through isValid(), and a hash of the wrong length fails one of the two tests.

The number of parts has to be tested first, before parts[1] is touched. At present that is folded into a conditional expression that leaves ok false, which needs a comment to explain it. A plain test for two parts that returns early is easier to follow. I keep the test of ok after toLongLong as well, so that a size that is not a number is refused for that reason and not only through the later comparison.

Spacing stays tolerant on purpose. The text that parse passes begins with the space after the word, and SkipEmptyParts absorbs it. Comparing with parts.join(u' ') rather than with the raw text keeps that working, and repeated spaces between the size and the hash are still taken. The empty text still gives an unstamped stamp, so a record whose tiles carry the bare word keeps loading.

On the writing side, StampText returns an empty QString when isValid() is false. For TileStamp{} the result goes from "-1 " to "", and ParseStampText reads "" as unstamped. A stamp with size 52311 and no hash, which gives "52311 " today and is refused on reading, also becomes the empty text. For a valid stamp the formatting line is untouched, so a 52311-byte file still gives "52311 " and 64 hex digits.

In toBytes the separate isValid() test can then go. The code can ask StampText for the text and append a space and that text only when it is not empty. The bytes written for a tile are the same as now: the word with its stamp, or the word alone. The gain is that the decision about what counts as unstamped lives in StampText. In parse the branch itself needs no new logic, since it already returns nullopt when ParseStampText does, but its comment should say how strict that call is.

Tests should pin both directions. StampText of a default stamp and of one with a size but no hash should be empty, and reading that text should give a stamp that is not valid. A valid stamp should survive writing and reading unchanged, also with extra spaces. Refusals should cover a hash with digits of another script, a stray character among 64 good digits, uppercase hex, "+52311", "052311", and one or three parts. A record with one such tile line should make JobRecord::parse return nothing, while the bare word should still load as fetched and vouch for nothing.

@@ -4,7 +4,9 @@
  * the record, and parse rebuilds it, refusing the whole file when a job key or a tile of the grid
  * is missing or unreadable. Tiles are addressed from 1 by column and row, and the arrays' at()
  * throws for anything outside 1 to kMaxTiles. LoadJobRecord reads a bounded file and parses it,
- * and SaveJobRecord writes the bytes through WriteFileAtomically.
+ * and SaveJobRecord writes the bytes through WriteFileAtomically. StampText and ParseStampText
+ * are the two halves of one format: every text the first gives is read back by the second, which
+ * refuses any other spelling of a stamp, so that damage is not taken for a good one.
  */
 #include "run/JobRecord.h"
 
@@ -42,7 +44,10 @@
 
 } // namespace
 
-// "descargado <size> <SHA-256 in hex>"; an earlier version wrote the word alone.
+// Reads the text that StampText gives: "<size> <SHA-256 in hex>" for a stamped file and nothing
+// for an unstamped one. In a tile's line it follows the word, "descargado <size> <SHA-256 in
+// hex>"; an earlier version wrote the word alone. Apart from the spaces around the two parts, any
+// other spelling is refused.
 std::optional<TileStamp> ParseStampText(const QString& text) {
     // Empty parts are skipped because parse passes the text that follows the word, which starts
     // with a space, or nothing when the word stands alone.
@@ -51,26 +56,35 @@
     if (parts.isEmpty()) {
         return TileStamp{};
     }
+    // The size and the hash, and nothing after them: a cut line or an extra word is refused here,
+    // before parts[1] is read.
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    TileStamp stamp;
     bool ok = false;
-    TileStamp stamp;
-    // Exactly two parts are needed; otherwise ok stays false and the test below returns before
-    // parts[1] is read.
-    stamp.size = parts.size() == 2 ? parts[0].toLongLong(&ok) : -1;
-    if (!ok || stamp.size < 0 || parts[1].size() != 64) {
-        return std::nullopt;
-    }
-    // Only digits and lowercase a to f pass, which is how toHex writes them; uppercase hex is
-    // refused.
-    for (const QChar c : parts[1]) {
-        if (!c.isDigit() && !(c >= u'a' && c <= u'f')) {
-            return std::nullopt;
-        }
-    }
+    stamp.size = parts[0].toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    // fromHex skips whatever is not a hex digit, so damaged text can still give 32 bytes.
     stamp.sha256 = QByteArray::fromHex(parts[1].toLatin1());
+    // isValid refuses a negative size and a hash that is not 32 bytes long. Writing the stamp out
+    // again must then give the same two parts, which refuses the other spellings that toLongLong
+    // and fromHex take: a size with a plus sign or leading zeros, uppercase hex, and a hash with
+    // characters that fromHex skipped.
+    if (!stamp.isValid() || StampText(stamp) != parts.join(u' ')) {
+        return std::nullopt;
+    }
     return stamp;
 }
 
 QString StampText(const TileStamp& stamp) {
+    // A stamp without a size or a whole hash gives the empty text, which ParseStampText reads back
+    // as unstamped. Its parts written out, such as "-1 " for a default stamp, would be refused.
+    if (!stamp.isValid()) {
+        return QString();
+    }
     // A 52311-byte file gives "52311 " followed by 64 lowercase hex digits.
     return QStringLiteral("%1 %2").arg(stamp.size).arg(QString::fromLatin1(stamp.sha256.toHex()));
 }
@@ -158,10 +172,10 @@
                 break;
             case TileState::Fetched:
                 value = kFetched;
-                // An unstamped fetched tile is written as the bare word, which parse reads back as
-                // unstamped.
-                if (stamp(column, row).isValid()) {
-                    value += u' ' + StampText(stamp(column, row));
+                // StampText gives no text for an unstamped tile: the bare word is written then,
+                // which parse reads back as unstamped.
+                if (const QString text = StampText(stamp(column, row)); !text.isEmpty()) {
+                    value += u' ' + text;
                 }
                 break;
             case TileState::Failed:
@@ -232,7 +246,9 @@
             if (value == kPending) {
                 r.setState(column, row, TileState::Pending);
             } else if (value == kFetched || value.startsWith(kFetched + u' ')) {
-                // Cutting off the word leaves " <size> <hash>", or nothing for the bare word.
+                // Cutting off the word leaves " <size> <hash>", or nothing for the bare word. Text
+                // that StampText would not write, spaces aside, makes the whole record unreadable:
+                // a damaged stamp is not taken for the bare word of an earlier version.
                 const std::optional<TileStamp> stamp = ParseStampText(value.mid(kFetched.size()));
                 if (!stamp) {
                     return std::nullopt;
